The Bluetooth node check gives the two mice a fixed ten seconds to appear. On a slow VM there is no way to allow more. When the wait fails, the program prints a single FAIL line that does not say which mouse is absent or why.

Accept an optional `--wait SECONDS` before the address, from 1 to 999, with ten seconds still the default and a malformed value answered with the usage text. After a failed wait, print which mouse is missing and, for each HID node listed, its ids or the error that kept them from being read.

The check cannot do anything useful until two HID nodes exist, one on the kernel's Bluetooth bus and one on USB. Everything after the wait depends on both, so the wait is the step where an environment problem shows up first. It is also the step that says the least about what went wrong.

Today `main` passes a literal `10000ms` to `waitForBoth`, and the command line is accepted only when `argc == 2`. A VM without hardware acceleration may well need longer to bring up both bridges, and the only remedy is to rebuild the program with another number. A wait time depends on the machine that runs the check, so it belongs on the command line.

The second weakness is in what `waitForBoth` returns. Inside the loop it fills a `MouseNodes` with whatever it recognised, but at the deadline it returns `std::nullopt` and drops that partial result. `main` then has only `nodes.has_value()` to look at, so a missing Bluetooth bridge, a missing USB bridge and two nodes that refuse to open all end in the same FAIL line.

The simplest cure is to stop discarding the result. `waitForBoth` can return a plain `MouseNodes` on both paths, and a small `both()` member tells whether it is complete. The loop and `main` then use the same test. Keeping the optional and adding an out-parameter for the partial result would give the caller two things to keep consistent, for no gain.

The state returned at the deadline is the one from the last enumeration, because `found` is built afresh on each pass. That is the right one to report: a node that appeared early and left again should count as missing, exactly as it does in the check itself. The condition for success does not change, since `both()` is the same pair of non-empty tests that stands in the loop now.

Knowing which mouse is missing is only half of the answer, because a node can be present and still not count. A node counts as a mouse only if its vendor and product ids match, and that requires opening it. So after a failed wait I go through the host's enumeration again and describe each node: the error if it does not open, the error if its attributes cannot be read, or its ids. The host already offers `describeOpenError`, which gives a text the user can act on for a failed open, such as how to get access to the node. I append that text when it is not empty.

The enumeration itself can fail too. `HidEnumeration` carries an `ok` flag, the name of the failed call and an error number, so I print those when the flag is false. An empty list gets its own line, because "no HID node" points at the bridges, while a list of foreign nodes points elsewhere. This second enumeration runs slightly after the last one in the loop, so a mouse that arrives in between could be listed although the line above calls it missing. I accept that, since the node lines are there for diagnosis and no check rests on them.

These lines come from a separate function that runs only when the check on the wait has failed. They are not checks, so they go through `std::printf` and not through the tally: the count of failures stays at one for this step, and the exit status is still 1. They start with words other than "ok" or "FAIL", so a script that counts result lines should not mistake them for results.

For the command line I want something small. With four arguments in `argv` and `--wait` as the first real one, the second is the number and the third the address; otherwise the only accepted form is the address alone. A general option loop that allows any order would be more code than one option deserves. The existing call with just an address takes the same route to `addressDigits` as before and gets the same ten seconds.

The number is read strictly, in the same spirit as the address. `std::stoi` would accept "30x" as 30 and throw on plain text, and neither suits a program that answers bad usage with a usage line. Reading one to three decimal digits by hand needs no new include and cannot overflow an `int`, as the largest value is 999. Zero in any spelling is refused, because a wait of no length would make the check depend on whether both nodes exist at the very first look.

Take the arguments `--wait 30` followed by a valid address. At present `argc` is 4, the conditional yields `std::nullopt`, and the program prints its usage line and returns 2. With the option, `waitSeconds("30")` gives 30 seconds, the address is read from `argv[3]`, and `waitForBoth` gets 30 seconds as its limit. With `--wait 30s`, `--wait 0` or `--wait 1000`, the outcome remains the usage line and status 2, and the usage line now mentions the option.

Now take a run with only the address, in which the USB mouse appears and the Bluetooth one never does. At present the program prints the FAIL line for "the Bluetooth and the USB mouse are both there" and goes straight to the summary. With the change the FAIL line is followed by "waited 10 s: bluetooth mouse missing, usb mouse there" and one line for each node. The USB mouse's line ends in "opens, ids 1209:0001" with the default development ids. If the Bluetooth node exists but may not be opened, its line shows the error number and the host's hint instead.

On the successful path the output and the order of the checks must stay as they are. `checkHostLink`, `checkBusView` and `checkMouseAnswers` still run only when both nodes are there, and they receive the same paths and the same twelve digits. Only the access changes, from dereferencing an optional to using the value directly, with the digits now coming from the parsed options.

To confirm the behaviour I would run the program once with the address alone and both bridges up, expecting the same checks as before. A second run with one bridge left out and `--wait 1` should fail after about a second and name the absent mouse. The refused values 0, 1000 and an empty string should each give the usage text and status 2. The comment at the top of the program also has to show the new form, its range and its default, since that is where a reader looks for how to call it.

@@ -4,7 +4,10 @@
 // kernel puts on the Bluetooth bus for a Bluetooth device with the address
 // from its uniq, leave the USB node alone (even when its serial number reads
 // like an address), and still reach the mouse on the Bluetooth node.
-//   e2e_bluetooth_node_check AA:BB:CC:DD:EE:FF   (the Bluetooth bridge's address)
+//   e2e_bluetooth_node_check [--wait SECONDS] AA:BB:CC:DD:EE:FF
+// The address is the Bluetooth bridge's. SECONDS (1 to 999, else 10) is how
+// long both mice may take to appear; when they do not, the program prints
+// which one is missing and what it finds on each HID node.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +46,46 @@
     return digits;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string digits;               // of the Bluetooth bridge's address
+    std::chrono::seconds wait = 10s;  // for both mice to appear
+};
+
+// A wait given on the command line: one to three decimal digits, not zero.
+std::optional<std::chrono::seconds> waitSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing when the command line is not "[--wait SECONDS] ADDRESS".
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int addressAt = 1;
+    if (argc == 4 && std::string(argv[1]) == "--wait") {
+        const auto wait = waitSeconds(argv[2]);
+        if (!wait) return std::nullopt;
+        options.wait = *wait;
+        addressAt = 3;
+    }
+    if (argc != addressAt + 1) return std::nullopt;
+    const auto digits = addressDigits(argv[addressAt]);
+    if (!digits) return std::nullopt;
+    options.digits = *digits;
+    return options;
+}
+
 struct MouseNodes {
     std::string bluetooth;
     std::string usb;
+
+    bool both() const { return !bluetooth.empty() && !usb.empty(); }
 };
 
 // Which bus the kernel put a node's HID device on, from the device's sysfs
@@ -62,9 +102,9 @@
            attributes.value->productId == devio::kTargetApplicationPid;
 }
 
-// Waits until both bridges' mice are there.
-std::optional<MouseNodes> waitForBoth(devio::IHidHost& host, e2e::HidMonitorPump& pump,
-                                      std::chrono::milliseconds timeout) {
+// Waits until both bridges' mice are there; at the time limit, gives what the
+// last look found.
+MouseNodes waitForBoth(devio::IHidHost& host, e2e::HidMonitorPump& pump, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         MouseNodes found;
@@ -73,11 +113,40 @@
             if (onKernelBus(node.path, "0005")) found.bluetooth = node.path;
             if (onKernelBus(node.path, "0003")) found.usb = node.path;
         }
-        if (!found.bluetooth.empty() && !found.usb.empty()) return found;
+        if (found.both()) return found;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return found;
         pump.expect([](const devio::HidMonitorEvent& e) { return e.kind == devio::HidMonitorEventKind::Arrival; },
                     left);
+    }
+}
+
+// A node's ids, or the error that keeps them from being read.
+std::string describeNode(devio::IHidHost& host, const std::string& path) {
+    const auto opened = host.open(path);
+    if (!opened.ok()) {
+        const auto hint = host.describeOpenError(path, opened.error);
+        return "does not open, error " + std::to_string(opened.error) + (hint.empty() ? "" : ": " + hint);
+    }
+    const auto attributes = (*opened.value)->attributes();
+    if (!attributes.ok()) return "opens, ids not readable, error " + std::to_string(attributes.error);
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", attributes.value->vendorId, attributes.value->productId);
+    return "opens, ids " + std::string(ids);
+}
+
+// After a failed wait: which mouse is missing, and what each HID node shows.
+void reportMissing(devio::IHidHost& host, const MouseNodes& nodes, std::chrono::seconds waited) {
+    std::printf("waited %lld s: bluetooth mouse %s, usb mouse %s\n", static_cast<long long>(waited.count()),
+                nodes.bluetooth.empty() ? "missing" : "there", nodes.usb.empty() ? "missing" : "there");
+    const auto listed = host.enumerate();
+    if (!listed.ok) {
+        std::printf("listing the HID nodes failed: %s, error %u\n", listed.failedCall.c_str(),
+                    static_cast<unsigned>(listed.error));
+    }
+    if (listed.nodes.empty()) std::printf("no HID node listed\n");
+    for (const auto& node : listed.nodes) {
+        std::printf("node %s: %s\n", node.path.c_str(), describeNode(host, node.path).c_str());
     }
 }
 
@@ -117,9 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto digits = argc == 2 ? addressDigits(argv[1]) : std::nullopt;
-    if (!digits) {
-        std::fprintf(stderr, "usage: %s AA:BB:CC:DD:EE:FF\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] AA:BB:CC:DD:EE:FF   (SECONDS: 1 to 999)\n", argv[0]);
         return 2;
     }
     const auto host = devio::LinuxHidHost::create(devio::kVendorId);
@@ -127,12 +196,14 @@
     if (!check(monitor->start().ok(), "monitor starts on source " + host->monitorSource())) return 1;
     {
         e2e::HidMonitorPump pump(*monitor);
-        const auto nodes = waitForBoth(*host, pump, 10000ms);
-        if (check(nodes.has_value(), "the Bluetooth and the USB mouse are both there")) {
-            std::printf("bluetooth node: %s\nusb node: %s\n", nodes->bluetooth.c_str(), nodes->usb.c_str());
-            checkHostLink(*host, *nodes, *digits);
-            checkBusView(host, *nodes, *digits);
-            checkMouseAnswers(*host, nodes->bluetooth);
+        const auto nodes = waitForBoth(*host, pump, options->wait);
+        if (check(nodes.both(), "the Bluetooth and the USB mouse are both there")) {
+            std::printf("bluetooth node: %s\nusb node: %s\n", nodes.bluetooth.c_str(), nodes.usb.c_str());
+            checkHostLink(*host, nodes, options->digits);
+            checkBusView(host, nodes, options->digits);
+            checkMouseAnswers(*host, nodes.bluetooth);
+        } else {
+            reportMissing(*host, nodes, options->wait);
         }
     }
     return tally.summary() ? 0 : 1;
